The speed force tests trust the sanitizer build to catch bodies left behind. A body forgotten in the battle world is freed along with that world, so no leak report ever names it. Other documented behaviour is unchecked too: energy and mana coming back on leaving, the copy's attack sensor in the battle world, and a second round started from a new place and battle speed. The entry check compares only x, which says little for a player standing at 0. Please cover these cases, including deletion outside the speed force, so such regressions fail here.

The opening comment of these tests promises that no body is freed twice or left behind, and it credits the sanitizer build with checking both. That holds for the C++ objects, but it does not hold for the Box2D bodies inside them. PhysicWorld documents that deleting a world frees whatever is left in it, without any callback. A body nobody destroys therefore goes quietly with its world, and a leak checker has nothing to report.

The body at risk is a specific one. The copy lives in the speed force's world, but it keeps one attack sensor in the battle world. If deleting the copy, or replacing its world, forgot that sensor, the battle world would gain a stray sensor each time. The present deletion test would still pass, because it compares pointers and the enabled flag and otherwise relies on the run ending cleanly.

The direct remedy is to count. b2World offers GetBodyCount, so the stage can note the battle world's count after the floor is built and again after the player is added. Those two values, groundBodies and fighterBodies, are what each deletion order must return to. If the fighter survives, the count has to equal fighterBodies; if the fighter is gone too, it has to equal groundBodies.

Take the speed force deleted first, with a forgotten sensor. Under the present lines, GetBone answers own, IsEnable is true and the test passes. Under the new lines, BattleBodies answers fighterBodies + 1 where fighterBodies is expected, and the test fails at the line after the reset. With correct code the two values are equal.

I prefer the difference between counts to a literal number of bodies. A fighter is fifteen bodies plus an attack pin and a sensor, and the world adds an anchor. A literal total would break whenever the fighter's build changed, although the speed force would still be right. The only number I state is the one extra body while the fighter is inside, which is the copy's battle sensor.

The deletion test also has a gap in its cases. The order where the speed force goes first, and the one where the whole ragdoll world is torn down, run only while the player is inside. Outside, ownership is reversed: the speed force then holds the copy and the fighter holds its own body. The middle case already loops over inside and outside, so I give the other two the same loop. The count after the reset then covers all six combinations.

The sensor deserves a check of its own, since it is how strikes from the copy reach the battle. A small helper counts a body's attack sensors whose b2Body::GetWorld is a given world. On each entry I expect one in the copy's world and one in the battle world. Four rounds, with a new world taken after the second, would show sensors piling up on repeated entry or surviving the old copy. I do not make a strike land, because that would depend on reach, timing and contact details that belong to the combat tests.

The entry check is weaker than it looks. It compares only the x of the two hips, and the player is added at x = 0. RDBone::Clone builds a copy at (0, 0), so a copy that was never moved could come very close to passing. Suppose the own hip is at (0, 4) and the copy is still at (0, 0): the present check sees 0 against 0 and passes, while the distance between the hips is 4 and fails a tolerance of 1e-3. The distance check is strictly stronger, so nothing is given up by replacing the old one.

Leaving has a similar gap. SpeedForce documents that the own body takes the copy's health, energy, mana and place, but the first test reads back only health and place. I set the copy's mana to 40 and halve its energy just before leaving, then compare the own body with what the copy's getters answered. Reading the getters keeps the test independent of any clamping in the setters. The own body starts with mana 100, so I also check that the two mana values differ before leaving; otherwise the later equality would prove nothing.

The present tests also look at the tween only at its two ends. A world that stayed at 0.025 for a while and then jumped to 1.125 would pass them. Splitting the 31 frames into 15 and 16 lets me check that the speed at the halfway point is strictly between the two. The total number of frames stays 31, so the walking part that follows begins at the same moment as before.

A second round is where stale state would show. After leaving, the copy stays where it was and its world keeps its last speed. I teleport the own body 25 units to the right, raise the battle speed from 0.025 to 0.5 and enter again. The copy has to be at the own body's hip, 25 units from where it was left, and its world has to start at 0.5 instead of the old 1.125. A teleport is better than walking here because it gives an exact distance and does not depend on balance.

I run that second round after a first round of 10 frames and after one of 40. The first length leaves in the middle of the 30-tick ease, and the second leaves once it is over. In both cases the next ease must have its own tag, be between 0.5 and 1.125 after 15 frames, and reach 1.125 after 31. I do not assert what happens to the interrupted tween while the fighter is outside, since nothing documented promises either behaviour.

Replacing the world while inside needs two more checks. The old copy is deleted by SetWorld, so its position has to be saved beforehand; the new copy should then have its hip in the same place, because the fighter is swapped back and then onto the new copy. The battle world's count must also be the same before and after the call, since one sensor leaves and another arrives. At the end of that test the speed force is deleted and the count has to return to fighterBodies.

Finally, the opening comment has to stop crediting the sanitizer with everything. Freed twice remains its job, while left behind in the battle world is now the body count's, and the comment should say why. No existing assertion is loosened, and the program itself needs no change: every new expectation comes from what SpeedForce, RDBone and PhysicWorld document or from checks already made here.

@@ -1,8 +1,10 @@
 // The speed force: the player fights on in a copy of its body in a world of its own at the
 // game speed while the battle world crawls; leaving brings the copy's health and place back;
-// a stun carries over for 30 ticks; a second entry changes nothing; and however the speed
-// force and the fighter are deleted (either first, inside or out, or the world rebuilt while
-// inside) no body is freed twice or left behind (the sanitizer build checks that).
+// a stun carries over for 30 ticks; a second entry changes nothing; a later round starts
+// from the fighter's new place; and however the speed force and the fighter are deleted
+// (either first, inside or out, or the world rebuilt while inside) no body is freed twice
+// (the sanitizer build checks that) or left behind in the battle world (its body count
+// checks that: Box2D frees what is left with its world, so no leak report would name it).
 #include <cmath>
 #include <memory>
 
@@ -32,13 +34,22 @@
     return world;
 }
 
+// How many of a body's attack sensors are in that world.
+int SensorsIn(const RDBone* bone, const PhysicWorld& where) {
+    int count = 0;
+    for (b2Body* sensor : bone->GetSensorAttackBodies()) count += sensor->GetWorld() == where.world ? 1 : 0;
+    return count;
+}
+
 struct ForceStage : FightStage {
     ForceStage() {
         auto* setting = new Setting();
         setting->gameSpeed = 1.125f;
         context->setting = setting;
         Floor();
+        groundBodies = BattleBodies();
         player = AddFighter(0);
+        fighterBodies = BattleBodies();
         own = player->GetBone();
         force = std::make_unique<SpeedForce>(FloorWorld(), player);
     }
@@ -51,6 +62,10 @@
             GameActionManager::Process();
         }
     }
+    // The bodies in the battle world now, whoever owns them.
+    int BattleBodies() const { return physics.world->GetBodyCount(); }
+    int groundBodies = 0;   // before the player came
+    int fighterBodies = 0;  // with the player, before the speed force
     Ragdoll* player;
     RDBone* own;
     std::unique_ptr<SpeedForce> force;
@@ -71,10 +86,13 @@
     EXPECT_EQ(copy, stage.force->cloneBone);
     EXPECT_EQ(copy->GetWorld(), stage.force->world);
     EXPECT_FALSE(stage.own->IsEnable());
-    EXPECT_NEAR(copy->GetPosition().x, stage.own->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(b2Distance(copy->GetPosition(), stage.own->GetPosition()), 0, 1e-3f);
     // Its world eases from the battle's speed to the game speed in 30 plain ticks.
     EXPECT_FLOAT_EQ(stage.force->world->GetWorldSpeed(), 0.025f);
-    stage.Frame(31);
+    stage.Frame(15);
+    EXPECT_GT(stage.force->world->GetWorldSpeed(), 0.025f);
+    EXPECT_LT(stage.force->world->GetWorldSpeed(), 1.125f);
+    stage.Frame(16);
     EXPECT_FLOAT_EQ(stage.force->world->GetWorldSpeed(), 1.125f);
     EXPECT_FLOAT_EQ(stage.physics.GetWorldSpeed(), 0.025f);
 
@@ -89,19 +107,81 @@
     EXPECT_GT(playerWalked, 8);
     EXPECT_LT(slowed->GetPosition().x - slowedFrom, playerWalked / 5);
 
-    // Health lost inside stays lost; the own body comes back where the copy was.
+    // Health, energy and mana lost inside stay lost; the own body comes back where the copy was.
     copy->SetHealth(copy->GetHealth() - 250);
+    copy->SetEnergy(copy->GetEnergy() / 2);
+    copy->SetMana(40);
+    const float energy = copy->GetEnergy(), mana = copy->GetMana();
+    EXPECT_NE(stage.own->GetMana(), mana);
     const b2Vec2 at = copy->GetPosition();
     stage.force->OutSpeedForce();
     EXPECT_FALSE(stage.force->IsInSpeedForce());
     EXPECT_EQ(stage.player->GetBone(), stage.own);
     EXPECT_TRUE(stage.own->IsEnable());
     EXPECT_EQ(stage.own->GetHealth(), 750);
+    EXPECT_FLOAT_EQ(stage.own->GetEnergy(), energy);
+    EXPECT_FLOAT_EQ(stage.own->GetMana(), mana);
     EXPECT_NEAR(b2Distance(stage.own->GetPosition(), at), 0, 1e-3f);
     // The copy's world is no longer stepped.
     const b2Vec2 parked = copy->GetPosition();
     stage.Frame(30);
     EXPECT_EQ(copy->GetPosition(), parked);
+}
+
+TEST(SpeedForce, ALaterRoundStartsAtTheFightersNewPlaceFromTheBattleSpeedOfThatMoment) {
+    // The first round ends while the copy's world still eases, or after it has.
+    for (int firstRound : {10, 40}) {
+        SCOPED_TRACE(firstRound);
+        ForceStage stage;
+        stage.Frame(20);
+        stage.physics.SetWorldSpeed(0.025f);
+        stage.force->EnterSpeedForce();
+        RDBone* copy = stage.force->cloneBone;
+        const int firstTween = stage.force->speedTag;
+        stage.Frame(firstRound);
+        stage.force->OutSpeedForce();
+
+        // Between the rounds the fighter gets elsewhere and the battle runs faster.
+        const b2Vec2 left = copy->GetPosition();
+        stage.own->Teleport(stage.own->GetPosition() + b2Vec2(25, 0));
+        stage.physics.SetWorldSpeed(0.5f);
+        stage.force->EnterSpeedForce();
+        ASSERT_TRUE(stage.force->IsInSpeedForce());
+        EXPECT_EQ(stage.player->GetBone(), copy);
+        EXPECT_NEAR(b2Distance(copy->GetPosition(), stage.own->GetPosition()), 0, 1e-3f);
+        EXPECT_NEAR(copy->GetPosition().x, left.x + 25, 1e-2f);
+
+        // A whole new ease, from the battle's speed of now.
+        EXPECT_NE(stage.force->speedTag, firstTween);
+        EXPECT_FLOAT_EQ(stage.force->world->GetWorldSpeed(), 0.5f);
+        stage.Frame(15);
+        EXPECT_GT(stage.force->world->GetWorldSpeed(), 0.5f);
+        EXPECT_LT(stage.force->world->GetWorldSpeed(), 1.125f);
+        stage.Frame(16);
+        EXPECT_FLOAT_EQ(stage.force->world->GetWorldSpeed(), 1.125f);
+        EXPECT_FLOAT_EQ(stage.physics.GetWorldSpeed(), 0.5f);
+    }
+}
+
+TEST(SpeedForce, TheCopyHasOneAttackSensorInItsWorldAndOneInTheBattleInEveryRound) {
+    ForceStage stage;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        stage.force->EnterSpeedForce();
+        RDBone* copy = stage.player->GetBone();
+        ASSERT_EQ(copy, stage.force->cloneBone);
+        EXPECT_EQ(SensorsIn(copy, *stage.force->world), 1);
+        EXPECT_EQ(SensorsIn(copy, stage.physics), 1);
+        // That sensor is all the speed force adds to the battle world.
+        EXPECT_EQ(stage.BattleBodies(), stage.fighterBodies + 1);
+        stage.Frame(5);
+        stage.force->OutSpeedForce();
+        stage.Frame(5);
+        // The last two rounds run in another world, with another copy.
+        if (round == 2) stage.force->SetWorld(FloorWorld());
+    }
+    stage.force.reset();
+    EXPECT_EQ(stage.BattleBodies(), stage.fighterBodies);
 }
 
 TEST(SpeedForce, AStunCarriesOver30TicksAndASecondEntryChangesNothing) {
@@ -141,11 +221,16 @@
     stage.Frame(40);
     RDBone* oldCopy = stage.player->GetBone();
     oldCopy->SetHealth(600);
+    const b2Vec2 at = oldCopy->GetPosition();
+    const int bodies = stage.BattleBodies();
     PhysicWorld* next = FloorWorld();
     stage.force->SetWorld(next);
     ASSERT_TRUE(stage.force->IsInSpeedForce());
     EXPECT_EQ(stage.force->world, next);
     EXPECT_EQ(stage.player->GetBone()->GetWorld(), next);
+    EXPECT_NEAR(b2Distance(stage.player->GetBone()->GetPosition(), at), 0, 1e-3f);
+    // The old copy's sensor left the battle world, the new one's came.
+    EXPECT_EQ(stage.BattleBodies(), bodies);
     EXPECT_EQ(stage.player->GetBone()->GetHealth(), 600);
     EXPECT_FLOAT_EQ(next->GetWorldSpeed(), 1.125f);
     stage.Frame(30);
@@ -156,15 +241,20 @@
     RDBone* copy = stage.force->cloneBone;
     stage.force->SetWorld(next);
     EXPECT_EQ(stage.force->cloneBone, copy);
+    stage.force.reset();
+    EXPECT_EQ(stage.BattleBodies(), stage.fighterBodies);
 }
 
 TEST(SpeedForce, WhoeverIsDeletedFirstEachBodyIsFreedOnce) {
-    // The speed force goes first while the player is inside: the player gets its body back.
-    {
-        ForceStage stage;
-        stage.force->EnterSpeedForce();
+    // The speed force goes first, with the player inside or outside: the player has its own
+    // body after, and the copy's sensor is gone from the battle world.
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        ForceStage stage;
+        if (inside) stage.force->EnterSpeedForce();
         stage.Frame(10);
         stage.force.reset();
+        EXPECT_EQ(stage.BattleBodies(), stage.fighterBodies);
         EXPECT_EQ(stage.player->GetBone(), stage.own);
         EXPECT_TRUE(stage.own->IsEnable());
         stage.Frame(10);
@@ -184,13 +274,16 @@
         stage.force->SetWorld(FloorWorld());
         stage.Frame(5);
         stage.force.reset();
-    }
-    // The whole ragdoll world torn down under the speed force while inside.
-    {
-        ForceStage stage;
-        stage.force->EnterSpeedForce();
+        EXPECT_EQ(stage.BattleBodies(), stage.groundBodies);
+    }
+    // The whole ragdoll world torn down under the speed force, which goes right after.
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        ForceStage stage;
+        if (inside) stage.force->EnterSpeedForce();
         stage.Frame(5);
         stage.ragdolls.reset();
         stage.force.reset();
-    }
-}
+        EXPECT_EQ(stage.BattleBodies(), stage.groundBodies);
+    }
+}
